The manual page tool can only write to a named file, so previewing a page means creating a file and deleting it again. Let "-" as DATEI send the page to standard output, report a failed write there too, and mention "-" in the usage message.

handbuchSchreiben() passes argv[3] straight to std::ofstream, so the page always ends up in a file. Anyone who wants to read it in a viewer, or compare it with an earlier page, has to pick a path and clean up afterwards. "-", the usual sign for standard output, has no special meaning here: it is a valid file name, so the call creates a file called "-" in the current directory.

I handle "-" in its own branch ahead of the ofstream. Sharing one std::ostream between both targets would be shorter at first sight, but the file has to be closed before its state is tested, while std::cout must stay open and only needs a flush. The branch therefore flushes std::cout and then tests it, because buffered text may fail only at that point. If it fails, the tool prints a message to std::cerr and returns 1. The page itself comes from the same handbuchseite() call with the same kopf, so its text does not depend on the target.

With the arguments "1.0.4 2026-12-24 -", the present code leaves a file named "-" and prints no page. Afterwards the page appears on standard output, no file is created and the result is 0. With "1.0.4 2026-12-24 seite.1" the comparison is false and the ofstream is opened as before. Whoever really wants a file called "-" can write "./-". One difference remains on Windows: std::cout is normally in text mode there, so line ends may become CRLF, whereas the file is opened in binary. That is acceptable for a preview, and a comment says so.

The usage message gains a second line about "-", and its first line keeps its wording. The comment at the top of the file says that the function writes the file, so it has to mention standard output as well. A test should capture std::cout for "-" and compare it with the result of handbuchseite() for the same version and date. It should also check that the exit code is 0 and that no file named "-" appears.

@@ -3,7 +3,8 @@
  * their indent; handbuchseite() walks them once, in order, and picks the roff request from the
  * indent, the line after and a few local flags, while roff() and eintragsname() escape the words
  * on their way out. handbuchSchreiben() puts version and date from the arguments into the page's
- * head and writes the file. The lines are views into the help text, which has to outlive them.
+ * head and writes the file, or standard output for "-". The lines are views into the help text,
+ * which has to outlive them.
  */
 #include "Handbuch.h"
 
@@ -208,11 +209,23 @@
 
 int handbuchSchreiben(int argc, char** argv, std::string_view hilfetext, Seitenkopf kopf) {
     if (argc != 4) {
-        std::cerr << "Aufruf: " << argv[0] << " VERSION DATUM DATEI\n";
+        std::cerr << "Aufruf: " << argv[0] << " VERSION DATUM DATEI\n"
+                  << "DATEI \"-\" schreibt auf die Standardausgabe.\n";
         return 2;
     }
     kopf.version = argv[1];
     kopf.datum = argv[2];
+    // "-" is standard output, for a look at the page without a file; "./-" still names a file.
+    // Line ends are left to the stream here, so Windows may turn them into CRLF.
+    if (std::string_view(argv[3]) == "-") {
+        // Flushed before the test, since buffered text may fail only then.
+        std::cout << handbuchseite(hilfetext, kopf) << std::flush;
+        if (!std::cout) {
+            std::cerr << argv[0] << ": Standardausgabe konnte nicht geschrieben werden\n";
+            return 1;
+        }
+        return 0;
+    }
     // Binary, so that line ends stay LF on Windows too.
     std::ofstream datei(argv[3], std::ios::binary);
     datei << handbuchseite(hilfetext, kopf);
